Several rate override tests can pass without proving what they claim. The Cancel test says the changed mark comes from opening the window, yet it reads that mark after a rate is typed and Cancel is clicked. The default rates test says custom rates must be in use first but never checks it, and the starting taxes are assumed. Make these tests prove their claims for both county and town. Also cover Cancel while the table's rates are in use, a town rate typed by key, and the first location's stored rates after another location was shown.

The clearest fault is in `CancelChangesNothingButTheOpeningMarksTheReturnChanged`. It sets `ReturnChanged` to false, opens the window, puts "0.9" in the county box, clicks Cancel and reads the flag several checks later. Its comment says a true value at the end can only come from opening the window. That is wrong, because setting the box text and clicking Cancel both happen between the clearing and the reading.

Suppose the opening stopped marking the return, and a change in the county box marked it instead. Under the present lines the flag is false after the opening, becomes true when "0.9" arrives, and the final `EXPECT_TRUE` passes. If I read the flag straight after `OpenRateWindow`, the same program gives false at that point and the test fails. The untracked half of the test does not help here, since it only shows that nothing is marked while `TrackingEnabled` is false.

So the flag has to be read before anything is typed, and the comment has to say so. I keep the later reading as well, because it pins down something different: Cancel leaves the mark in place. Moving the single check up would lose that.

The same test is also thin on what Cancel must preserve. It types only a county rate, and in the location it checks only `CountyRate`. A Cancel that wrote the town box into the location would go unnoticed. I put "0.8" in the town box too, then expect 0.01 and 0.005 in the location with its custom mark, and $100, $50 and $150 still on the assessment window. If a typed rate leaked through to the taxes, 0.9 on 10,000 would show $9,000 in place of $100, so the two outcomes are far apart.

There is a second side to Cancel. That test applies custom rates first, so `CustomTaxRateInUse` is already true and must stay true. A Cancel that always set the flag to true would satisfy it. The opposite start is the useful one: with the table's rates in use, type 0.9 and 0.8, cancel, and expect the flag to be false and the taxes to stay at $206, $265 and $471. I make this a test of its own, because the existing one depends on `ApplyCustom` having run.

`DefaultRatesBringBackTheTable` has a similar gap between comment and check. The comment says the custom rates have to be in use first, or the return to the table would prove nothing, and then the test clicks the default button without looking. If `ApplyCustom` silently did nothing, the taxes would be $206, $265 and $471 before the click and the same after it, so the test would pass. Checking the flag and the $100, $50, $150 taxes before the click makes the comment true. Afterwards the present lines check the county label but not the city label, and the stored `CityRate` but not the stored `CountyRate`, so I check both rates in both places.

The set-up has the same weakness one level down. The class comment promises a finished assessment with taxes of $206 and $265, but `SetUp` ends by selecting the tab and checks nothing. The figures follow from an assessed value of 10,000: 0.02062 gives 206.20, 0.02648 gives 264.80, and together they make 471.00. Calling `ExpectTaxes` there reports a wrong start where it arises. I use that helper rather than a fatal assertion, since it names the label that differs and the tests already rely on it.

For custom rates that stay with their location, the present lines read the stored rates right after Apply and read only labels and taxes once the first location is shown again. In between, a second location is added, picked and computed, which is when a stray write to the first record would matter. I check that the custom flag is off for the second location, then that it is on again for the first, whose record still holds 0.01 and 0.005 with the custom mark. Showing a location copies its rates into the run's rate state, so the flag should follow; the labels of 0.01 and 0.005 already point that way.

The stored checks now recur in several tests, so a small helper beside `ExpectTaxes` is worthwhile. It takes both rates and a bool for the custom mark, which it compares as -1 or 0, the two values the present checks already expect. I leave `CustomTaxRateInUse` out of it, because that flag belongs to the return and not to the location, and a failure should say which of the two is wrong. Label checks stay written out, as they are elsewhere in these tests.

The key test is named for the rate boxes, yet of those two the keys go only into the county box, and only the county tax is read at the end. After Enter moves the focus to `mskTownShipTaxRate`, I empty that box and type "0.02" into it. Applying 0.03 and 0.02 to 10,000 gives $300 and $200, with a total of $500. Today the final check would pass even if Apply ignored the town box; with the full set of taxes, an ignored town box would leave $265 and fail.

I do not repeat the refused letter for the town box. The message there is probably the same, but its exact text still has to be checked, and an expectation based on a guess could fail against a correct program. Digits and a point are a safe expectation, because a rate box has to accept them to be usable.

None of this asks the program to behave differently. Every present expectation survives, either as it stands or through one of the two helpers with the same values. The expected figures come from rates and taxes these tests already use, or from simple multiplication by 10,000. The one assumption I rely on without a direct check today is that a fresh return starts with `CustomTaxRateInUse` false, which fits the table's taxes it shows.

@@ -28,6 +28,9 @@
     // Selecting the tab computes the assessment, so the place and the cost have to be entered
     // before it.
     SelectAssessmentTab();
+    // The tests compare with these figures, so a wrong start is reported here and not only as a
+    // puzzling difference later.
+    ExpectTaxes("$206", "$265", "$471");
   }
   frmModTaxRates& OpenRateWindow() {
     assess().cmdModTaxRates.UserClick();
@@ -43,6 +46,13 @@
     w.mskTownShipTaxRate.SetText(town);
     // Apply closes the window, so w must not be used after this click.
     w.cmdApply.UserClick();
+  }
+  // What the shown location keeps: both rates, and the mark that tells custom rates (-1) from the
+  // table's (0).
+  void ExpectStoredRates(double county, double city, bool custom) {
+    EXPECT_DOUBLE_EQ(shown().Get("CountyRate").ToNumber(), county);
+    EXPECT_DOUBLE_EQ(shown().Get("CityRate").ToNumber(), city);
+    EXPECT_EQ(shown().Get("CustomTaxRate").ToInt16(), custom ? -1 : 0);
   }
   void ExpectTaxes(const std::string& county, const std::string& city, const std::string& total) {
     EXPECT_EQ(assess().lblCountyTaxesDue.Caption(), county);
@@ -74,9 +84,7 @@
   EXPECT_FALSE(p().Windows().IsWindowLoaded("frmModTaxRates"));
   ExpectTaxes("$100", "$50", "$150");
   EXPECT_TRUE(p().Return().CustomTaxRateInUse);
-  EXPECT_EQ(shown().Get("CustomTaxRate").ToInt16(), -1);
-  EXPECT_DOUBLE_EQ(shown().Get("CountyRate").ToNumber(), 0.01);
-  EXPECT_DOUBLE_EQ(shown().Get("CityRate").ToNumber(), 0.005);
+  ExpectStoredRates(0.01, 0.005, true);
 
   // Another location with the table's rates, then back to the first.
   t.dialogs().AnswerInputBox("Warehouse");
@@ -87,10 +95,14 @@
   SetOriginalCost(kCatF, 1, "20000");
   SelectAssessmentTab();
   ExpectTaxes("$206", "$265", "$471");
+  EXPECT_FALSE(p().Return().CustomTaxRateInUse);
   // Index 1 is the first location, the one with the custom rates.
   mnuDisplayLocation_Click(p(), 1);
   // The labels are written by the computation, so the tab is selected again before they are read.
   SelectAssessmentTab();
+  // The work on the second location must not have reached the record of the first.
+  EXPECT_TRUE(p().Return().CustomTaxRateInUse);
+  ExpectStoredRates(0.01, 0.005, true);
   EXPECT_EQ(assess().lblCountyRate.Caption(), "0.01");
   EXPECT_EQ(assess().lblCityRate.Caption(), "0.005");
   ExpectTaxes("$100", "$50", "$150");
@@ -99,29 +111,49 @@
 TEST_F(RateOverrideTest, DefaultRatesBringBackTheTable) {
   ApplyCustom("0.01", "0.005");
   // The custom rates have to be in use first, or the return to the table would prove nothing.
+  EXPECT_TRUE(p().Return().CustomTaxRateInUse);
+  ExpectTaxes("$100", "$50", "$150");
   OpenRateWindow().cmdApplyDefaultRates.UserClick();
   EXPECT_FALSE(p().Windows().IsWindowLoaded("frmModTaxRates"));
   EXPECT_FALSE(p().Return().CustomTaxRateInUse);
-  EXPECT_EQ(shown().Get("CustomTaxRate").ToInt16(), 0);
+  ExpectStoredRates(0.02062, 0.02648, false);
   EXPECT_EQ(assess().lblCountyRate.Caption(), "0.02062");
+  EXPECT_EQ(assess().lblCityRate.Caption(), "0.02648");
   ExpectTaxes("$206", "$265", "$471");
-  EXPECT_DOUBLE_EQ(shown().Get("CityRate").ToNumber(), 0.02648);
+}
+
+// Cancel must not turn typed rates into custom ones when the table's rates are in use.
+TEST_F(RateOverrideTest, CancelLeavesTheTableRatesInUse) {
+  frmModTaxRates& w = OpenRateWindow();
+  w.mskCountyTaxRate.SetText("0.9");
+  w.mskTownShipTaxRate.SetText("0.8");
+  w.cmdCancel.UserClick();
+  EXPECT_FALSE(p().Windows().IsWindowLoaded("frmModTaxRates"));
+  EXPECT_FALSE(p().Return().CustomTaxRateInUse);
+  EXPECT_EQ(assess().lblCountyRate.Caption(), "0.02062");
+  EXPECT_EQ(assess().lblCityRate.Caption(), "0.02648");
+  ExpectTaxes("$206", "$265", "$471");
 }
 
 TEST_F(RateOverrideTest, CancelChangesNothingButTheOpeningMarksTheReturnChanged) {
   ApplyCustom("0.01", "0.005");
-  // Cleared after the custom rates are applied, so that a true value at the end can only come from
-  // opening the window.
+  // Cleared after the custom rates are applied and read before anything is typed, so that a true
+  // value can only come from opening the window.
   p().Return().ReturnChanged = false;
   frmModTaxRates& w = OpenRateWindow();
-  // This rate is typed but never applied; 0.01 must remain in the return and in the location.
+  EXPECT_TRUE(p().Return().ReturnChanged);
+  // These rates are typed but never applied; 0.01 and 0.005 must remain in the return and in the
+  // location.
   w.mskCountyTaxRate.SetText("0.9");
+  w.mskTownShipTaxRate.SetText("0.8");
   w.cmdCancel.UserClick();
   EXPECT_FALSE(p().Windows().IsWindowLoaded("frmModTaxRates"));
   EXPECT_TRUE(p().Return().CustomTaxRateInUse);
   EXPECT_DOUBLE_EQ(p().Return().CurrentCountyRate, 0.01);
   EXPECT_DOUBLE_EQ(p().Return().CurrentCityRate, 0.005);
-  EXPECT_DOUBLE_EQ(shown().Get("CountyRate").ToNumber(), 0.01);
+  ExpectStoredRates(0.01, 0.005, true);
+  ExpectTaxes("$100", "$50", "$150");
+  // Cancel does not take the mark back.
   EXPECT_TRUE(p().Return().ReturnChanged);
 
   // Without tracking the same opening marks nothing.
@@ -156,13 +188,18 @@
   EXPECT_EQ(w.mskCountyTaxRate.Text(), "0.03");
   w.mskCountyTaxRate.PressKey(platform::ui::vbKeyReturn);
   EXPECT_EQ(w.ActiveControl(), &w.mskTownShipTaxRate);
+  // The town's box takes digits and a point as well.
+  w.mskTownShipTaxRate.SetText("");
+  w.mskTownShipTaxRate.TypeText("0.02");
+  EXPECT_EQ(w.mskTownShipTaxRate.Text(), "0.02");
   // The note takes no keys.
   const std::string note = w.txtModTaxRateForm.Text();
   w.txtModTaxRateForm.TypeText("zz");
   EXPECT_EQ(w.txtModTaxRateForm.Text(), note);
   w.cmdApply.UserClick();
-  // The rate typed key by key is the one applied: 10,000 at 0.03 is $300.
-  EXPECT_EQ(assess().lblCountyTaxesDue.Caption(), "$300");
+  // The rates typed key by key are the ones applied: 10,000 at 0.03 is $300 and at 0.02 is $200.
+  ExpectTaxes("$300", "$200", "$500");
+  ExpectStoredRates(0.03, 0.02, true);
 }
 
 }  // namespace
